The code that walks the saved state spells out the same field lists in several ways: lists of integer pointers, one call per field, and repeated loops over the same table. The integer lists cannot hold a name or a flag, and only loop shape and comments tell whether a table is stored field by field or record by record. That makes the save layout hard to check. Rewrite these sections so each record or table states its fields once, in file order, with its grouping explicit, and each section takes only the state it saves. Save files must stay byte for byte the same, in both directions.

The order of the calls in this walk is the save format, and the header comment says so. That makes readability matter more here than usual, because a reviewer has to compare the code with the layout of files that already exist. At present the layout is written in three notations. Some sections loop over a braced list of `int32_t*`, some call `stream.integer`, `stream.flag` or `name` once per field, and some run several loops over one table.

The pointer lists are the first awkward spot. In `textWindow` fourteen integers sit in such a list, but `windowImage` needs its own call after the loop because a string cannot go into a list of `int32_t*`. `music` has two names, one integer and four flags in a row, so it cannot use a list at all and takes seven separate calls. The notation therefore depends on the field types, not on how the file is laid out.

The second spot is the tables. `clickCursors` runs three loops over the same cursors, and its comment warns that the loops cannot be merged. `scene` does the same for the standing slots and then switches to one loop with four calls for the sprites. The two groupings give different files, yet the only thing separating them is where the loop braces fall.

Concrete values show why this matters. Take three standing slots with x values 10, 20, 30 and y values 1, 2, 3. After the three names, the present loops write 10, 20, 30, 1, 2, 3. Someone who tidies the loops into one gets each name followed by its own pair, so the integers come out as 10, 1, 20, 2, 30, 3. The file keeps the same length when the names are unchanged, so nothing obvious breaks until an old save is read.

I want the grouping to be a word in the code. Pointers to members fit this well: `&StandingSlot::x` names a field without needing a particular slot, so one list can serve a whole table. `fields` passes the named members of one record, `byRecord` does that for every record of a table, and `byField` passes one member of all records before it moves to the next member. `byField` is simply `byRecord` called once per member, which keeps the difference between the two easy to see.

With that in place, the slot example becomes a `byField` call with `name`, `x` and `y`, and it still writes the three names, then 10, 20, 30, then 1, 2, 3. The sprites become a `byRecord` call with `name`, `x`, `y` and `visible`. A sprite at x 5 and y 6 with `visible` 1 gives its name, 5, 6, 1, exactly as the four calls do today. `Sprite` declares `visible` before `x`, so the list has to follow the file and not the struct.

The type of each member has to choose the stream call. I use three overloads of `field`, for `int32_t&`, `bool&` and `std::string&`. Because they take non-const references, an integer cannot slip into the flag overload through a conversion, and a member of an unsupported type fails to compile. `currentCdTrack` is a plain `int`, which `stream.integer` already accepts by reference, so it binds to the integer overload too.

Strings need one warning. The string overload goes through `name`, which limits a string to `kSavedNameCapacity`, and that is right for picture and sound names. String variables are saved whole, so they must not go through it. I leave the local variables on their own path and say in the comment above the overloads that an uncut string belongs with `stream.string`.

Order of evaluation deserves care, since it is the format. If the calls were arguments of some function, C++ would not promise their order. A fold over the comma operator does evaluate from left to right, so the members go through the stream in the order they are written. The header comment should therefore say that the order of the members inside a call is part of the format as well, because swapping two of them now has the same effect as swapping two calls.

`music` cannot become a single list. The MP3 name is written only when `mp3Loop` is set, through a temporary string, and on a read the name is stored back from that string whatever `mp3Loop` says. I put `mp3Loop` last in the `fields` call, so it has been read when the next statement looks at it. The temporary string and the name call after it stay as they are.

The overlays are where a copying slip is easiest. A bar stores width and then height, while a number display stores value, then height, then width. For a number display with value 7, height 24 and width 12, both the present inner loop and the new `byRecord` call write 7, 24, 12 after the position, followed by the colour. I keep the two lists separate, because sharing one would shift the fields of one of them.

While these helpers are being rewritten, I also narrow what they receive. `textWindow`, `clickCursors` and `scene` take the whole `Engine` and pick out their part, whereas `music` and `overlays` already take just their own state. Passing `TextWindow`, `WaitState` and `SceneState` makes the call sites in `serializeState` say which state goes next. The sprites belong to another part of the engine, so they get a `sprites` helper of their own, called directly after `scene` to keep the order. The short runs in `serializeState`, such as the window effect and the two flags after the format number, use `fields` as well.

I considered giving `Bar`, `Sprite` and the others a method that saves itself. That would spread the format over several headers, while the comment in `save_state.h` promises one definition of it. A table of offsets and type codes would keep it in one place but give up type checking. Member pointers need only the structs as they are, and the function signatures in the header do not change.

Since nothing is meant to change for callers, the tests should pin exactly that. The strongest check writes an engine in which every slot, cursor, sprite and overlay field holds a distinct value, then compares the bytes with an image spelled out field by field. A round trip alone is weaker, because a swapped pair would be swapped back on reading. `tests/save_files_test.cpp` already calls `serializeState` in both directions, so such a case would fit there, and the existing ones should pass untouched.

@@ -2,9 +2,9 @@
  * Walks the saved part of an Engine through a FieldStream in one fixed order, with the same code
  * for writing and reading. The helpers hand the stream references, which a writer appends and a
  * reader overwrites; stream.reading() is asked only where the two directions differ. The order of
- * the calls is the format, so moving one shifts all that follow. Damage is marked on the stream
- * while the walk goes on, so after a read loadedStateIsPlayable has to be asked before the state
- * is used.
+ * the calls, and of the members named within a call, is the format, so moving one shifts all that
+ * follow. Damage is marked on the stream while the walk goes on, so after a read
+ * loadedStateIsPlayable has to be asked before the state is used.
  */
 #include "persist/save_state.h"
 
@@ -41,6 +41,31 @@
 
 void name(FieldStream& stream, std::string& value) {
     stream.string(value, kSavedNameCapacity);
+}
+
+// One field, passed the way its type is saved: an integer, a flag or a name. A string that must
+// not be cut to kSavedNameCapacity goes to stream.string instead.
+void field(FieldStream& stream, int32_t& value) { stream.integer(value); }
+void field(FieldStream& stream, bool& value) { stream.flag(value); }
+void field(FieldStream& stream, std::string& value) { name(stream, value); }
+
+// Passes the given members of one record, from left to right.
+template <typename Record, typename... Members>
+void fields(FieldStream& stream, Record& record, Members... members) {
+    (field(stream, record.*members), ...);
+}
+
+// A table whose records follow each other whole: two records with the members x and y go out as
+// x0, y0, x1, y1.
+template <typename Table, typename... Members>
+void byRecord(FieldStream& stream, Table& table, Members... members) {
+    for (auto& record : table) fields(stream, record, members...);
+}
+
+// A table grouped by field: the same two records go out as x0, x1, y0, y1.
+template <typename Table, typename... Members>
+void byField(FieldStream& stream, Table& table, Members... members) {
+    (byRecord(stream, table, members), ...);
 }
 
 // The page as the history buffer holds it, to its NUL.
@@ -71,41 +96,30 @@
     for (int32_t& offset : stack) stream.integer(offset);
 }
 
-void textWindow(FieldStream& stream, Engine& engine) {
-    TextWindow& window = engine.text.window;
+void textWindow(FieldStream& stream, TextWindow& window) {
     // This is the file's order, which differs from the list in copyWindow: the window colour comes
     // before the text speed here.
-    for (int32_t* field :
-         {&window.textX, &window.textY, &window.columns, &window.rows, &window.fontWidth,
-          &window.fontHeight, &window.pitchX, &window.pitchY, &window.windowColour,
-          &window.textSpeed, &window.x1, &window.y1, &window.x2, &window.y2}) {
-        stream.integer(*field);
-    }
-    name(stream, window.windowImage);
-}
-
-void clickCursors(FieldStream& stream, Engine& engine) {
-    auto& cursors = engine.waits.cursors;
-    // The file groups these by field, flags first, then X offsets, then Y offsets, so the three
-    // loops cannot be merged. The cursors' image names went earlier, in serializeState.
-    for (ClickCursor& cursor : cursors) stream.flag(cursor.cursorRelative);
-    for (ClickCursor& cursor : cursors) stream.integer(cursor.cursorOffsetX);
-    for (ClickCursor& cursor : cursors) stream.integer(cursor.cursorOffsetY);
-}
-
-void scene(FieldStream& stream, Engine& engine) {
-    SceneState& scene = engine.scene;
+    fields(stream, window, &TextWindow::textX, &TextWindow::textY, &TextWindow::columns,
+           &TextWindow::rows, &TextWindow::fontWidth, &TextWindow::fontHeight, &TextWindow::pitchX,
+           &TextWindow::pitchY, &TextWindow::windowColour, &TextWindow::textSpeed, &TextWindow::x1,
+           &TextWindow::y1, &TextWindow::x2, &TextWindow::y2, &TextWindow::windowImage);
+}
+
+void clickCursors(FieldStream& stream, WaitState& waits) {
+    // The file groups these by field, flags first, then X offsets, then Y offsets. The cursors'
+    // image names went earlier, in serializeState.
+    byField(stream, waits.cursors, &ClickCursor::cursorRelative, &ClickCursor::cursorOffsetX,
+            &ClickCursor::cursorOffsetY);
+}
+
+void scene(FieldStream& stream, SceneState& scene) {
     name(stream, scene.backgroundName);
-    for (StandingSlot& slot : scene.standingSlots) name(stream, slot.name);
-    for (StandingSlot& slot : scene.standingSlots) stream.integer(slot.x);
-    for (StandingSlot& slot : scene.standingSlots) stream.integer(slot.y);
-    // Unlike the standing slots, each sprite has its fields side by side in the file.
-    for (Sprite& sprite : engine.sprites.spriteTable) {
-        name(stream, sprite.name);
-        stream.integer(sprite.x);
-        stream.integer(sprite.y);
-        stream.integer(sprite.visible);
-    }
+    byField(stream, scene.standingSlots, &StandingSlot::name, &StandingSlot::x, &StandingSlot::y);
+}
+
+// Unlike the standing slots, each sprite has its fields side by side in the file.
+void sprites(FieldStream& stream, SpriteState& sprites) {
+    byRecord(stream, sprites.spriteTable, &Sprite::name, &Sprite::x, &Sprite::y, &Sprite::visible);
 }
 
 // Saved whole: a string variable has no length limit of its own.
@@ -117,13 +131,9 @@
 }
 
 void music(FieldStream& stream, SoundState& sound) {
-    name(stream, sound.midiName);
-    name(stream, sound.waveName);
-    stream.integer(sound.currentCdTrack);
-    stream.flag(sound.midiLoop);
-    stream.flag(sound.waveLoop);
-    stream.flag(sound.cdLoop);
-    stream.flag(sound.mp3Loop);
+    fields(stream, sound, &SoundState::midiName, &SoundState::waveName,
+           &SoundState::currentCdTrack, &SoundState::midiLoop, &SoundState::waveLoop,
+           &SoundState::cdLoop, &SoundState::mp3Loop);
     // The MP3 name is kept only for looping music.
     std::string mp3 = sound.mp3Loop ? sound.mp3Name : std::string();
     name(stream, mp3);
@@ -133,18 +143,11 @@
 }
 
 void overlays(FieldStream& stream, OverlayState& overlays) {
-    for (Bar& bar : overlays.bars) {
-        for (int32_t* field :
-             {&bar.x, &bar.y, &bar.width, &bar.height, &bar.value, &bar.maximum, &bar.colour}) {
-            stream.integer(*field);
-        }
-    }
-    for (NumberDisplay& number : overlays.numbers) {
-        for (int32_t* field :
-             {&number.x, &number.y, &number.value, &number.height, &number.width, &number.colour}) {
-            stream.integer(*field);
-        }
-    }
+    byRecord(stream, overlays.bars, &Bar::x, &Bar::y, &Bar::width, &Bar::height, &Bar::value,
+             &Bar::maximum, &Bar::colour);
+    // The height comes before the width here, unlike in the bars.
+    byRecord(stream, overlays.numbers, &NumberDisplay::x, &NumberDisplay::y, &NumberDisplay::value,
+             &NumberDisplay::height, &NumberDisplay::width, &NumberDisplay::colour);
 }
 
 // The end offset itself is allowed: with a length of 100, 0 and 100 pass, while -1 and 101 do not.
@@ -160,20 +163,17 @@
     // whether bars and numbers follow.
     int32_t format = kSaveFormatWithOverlays;
     stream.integer(format);
-    stream.flag(text.window.bold);
-    stream.flag(text.window.shadow);
+    fields(stream, text.window, &TextWindow::bold, &TextWindow::shadow);
     historyText(stream, text.history);
     stream.integer(text.history.historyPos);
     stream.integer(engine.menu.rightClickEnabled);
     channels(stream, text.window.textColour, {kRed, kBlue, kGreen});
-    for (ClickCursor& cursor : engine.waits.cursors) name(stream, cursor.cursorImage);
-    Effect& windowEffect = engine.effects.windowEffect;
-    stream.integer(windowEffect.kind);
-    stream.integer(windowEffect.durationMs);
-    name(stream, windowEffect.mask);
-    textWindow(stream, engine);
-    clickCursors(stream, engine);
-    scene(stream, engine);
+    byField(stream, engine.waits.cursors, &ClickCursor::cursorImage);
+    fields(stream, engine.effects.windowEffect, &Effect::kind, &Effect::durationMs, &Effect::mask);
+    textWindow(stream, text.window);
+    clickCursors(stream, engine.waits);
+    scene(stream, engine.scene);
+    sprites(stream, engine.sprites);
     localVariables(stream, engine.vars);
     // A file that ends before the place to go on from holds no game.
     if (stream.reading() && stream.remaining() < kIntegerBytes) stream.markDamaged();
@@ -183,8 +183,7 @@
     channels(stream, engine.overlays.monochromeColour, {kRed, kGreen, kBlue});
     stream.integer(engine.overlays.negativeMode);
     music(stream, engine.sound);
-    stream.flag(text.eraseWindowOnEffect);
-    stream.flag(text.textModeOn);
+    fields(stream, text, &TextState::eraseWindowOnEffect, &TextState::textModeOn);
     // In a file of another format the text speed choice comes next, and the bars and numbers stay
     // as the engine had them.
     if (format == kSaveFormatWithOverlays) overlays(stream, engine.overlays);
